Reading an earlier version of a spreadsheet through a record goes wrong in two ways. After a password change, Get with "ver" and the index requested refuses the current password and accepts only the one that version was stored under. And when a record that already holds an index is filled with another version or another spreadsheet without the index, or its index fails to decrypt, the old index stays beside the new id and version. Earlier versions should open with either password, and a refill should drop an index that belongs to different content. Refilling the same version must keep it.

Two faults meet when a record is used to look at an earlier version, and both concern which content the index belongs to. Get passes "ver" to the store, so the object that comes back carries the metatext of that version. It then unlocks the index with GetSysPassFromMetaText on exactly that metatext. Separately, fromDriveObject overwrites d.objectId and d.version but leaves d.index alone when the index is not asked for.

The password fault comes from how protection is stored. The system password that encrypts the index sits in metatext "password", wrapped under the document password. Changing the document password re-wraps only the system password and, like every write to the store, makes a new version. Earlier versions are immutable, so their metatext still holds the wrapping under the old password. The user who knows only today's password is therefore refused, although the system password underneath is the same one.

Take a spreadsheet "doc" whose version "1" is stored under the password "old" and whose current version "2" is stored under "new". Under the present lines, Get with requester 0, "ver" "1", "password" "new" and "field" {"index": true} reaches GetSysPassFromMetaText with the metatext of version "1". "new" does not unwrap it, so the call ends with ZOLTSH_ERR_PASSWORD, which is 1033. With "old" the same request passes. After the change both passwords give the same system password, and the index of version "1" is decrypted with it.

The encryption module already has the right operation. GetVersionSysPass tries the password against the version's own stored form first and then against the spreadsheet's current metatext, read as the given uid. I prefer calling it to fetching the current metatext myself in Get, because that would repeat a rule that already has a home. The requester has just read the object successfully, so the second read needs no right that he lacks.

I use it only when the request has a "ver" member. Without one, the fetched metatext is the current one, a second attempt could only repeat the first, and the existing call with its failure condition stays as it is. If "ver" happens to name the current version, the fallback is redundant but harmless: a right password succeeds at the first attempt, and a wrong one still ends in 1033. An unprotected version yields an empty system password either way, so its index is taken as a plain object.

With two branches, each having its own check, the password step becomes long enough to crowd Get. I move it into a small function, ReadSysPass, in the anonymous namespace, which records the failure itself and returns false. Get then needs only one condition, which also keeps the rule that the system password is looked up only when the index is wanted. An absent or non-string password is still passed on as an empty string.

The second fault shows when one record is reused. Suppose it is filled with version "2" of "doc" and its index, and then with version "1" without a "field". Under the present lines d.version becomes "1" while d.index is still the index of version "2". Anything that later writes the record out with its index would pair the two. The same happens with two different spreadsheets, and also when decryption fails, because the id and version are already set by then and the failing branch returns before the swap.

The simplest cure would be to null the index whenever it is not requested. I decide against that, because the present comment states the keeping as intended behaviour, and it is sensible when the same content is read again, for instance for another viewer. What is wrong is only keeping an index across different content. So the condition should be identity: the index survives if both the object id and the version are unchanged, and becomes null otherwise. The store names versions in order and never alters one, so an equal id and version normally mean equal content. An object deleted and created anew under the same id would escape this comparison, but that is a rare case for a single short-lived record, and I accept it.

The comparison has to run before d.objectId and d.version are assigned, so it belongs at the top of fromDriveObject, ahead of the viewer. Placed there, it also covers the failing decryption: by the time the ciphertext is tried, a foreign index is already gone. If the id and version match and a wrong system password is given, the index already held stays, as it does today. The other fields filled before the failure stay too, which the contract of fromDriveObject promises.

For callers, a freshly constructed record sees no difference from the identity check, because its index is null to begin with. The copy operation fills its record from the new object without requesting the index. If that record held the source's index before, it now ends up null, which is right, since the copy has its own id. The comment above the index block has to change, because its claim that d.index keeps whatever it held is no longer true in general. I also state the rule at the top of the file, since it spans both functions.

One thing remains to be checked outside this code: whether GetVersionSysPass leaves a record on the error stack when the first attempt is refused and the second succeeds. Get returns true in that case, and callers probably look at the return value first, so I do not add any handling for it here.

Tests should pin the password rule with a spreadsheet whose password changes once: version "1" with the index opens with the old password and with the current one, and an unrelated password gives 1033. For the refill, a record holding the index of version "2" should show a null index after version "1" is read without it, and likewise after another spreadsheet is read or after a decryption of version "1" that fails. A last case should refill the same version without the index and find the index still there, so that nobody later simplifies the rule to dropping it every time.

@@ -1,5 +1,9 @@
 // Filling a spreadsheet record from its Drive object, and fetching one (contract in
 // sheet/sheet.h).
+//
+// An index belongs to one version of one spreadsheet: filling a record with other content drops
+// the index it held. The index of an earlier version opens with the password that version was
+// stored under or with the spreadsheet's current one.
 #include <string>
 
 #include "common/zoltsh_error.h"
@@ -49,6 +53,33 @@
   return field.isObject() && field["index"].isBool() && field["index"].asBool();
 }
 
+// The system password that decrypts the index of `obj`, which was fetched for the request `param`
+// as `requester`; "" when the fetched version is not protected. An absent param "password" is
+// passed on as "". False, with the password error recorded, when the password does not open it.
+bool ReadSysPass(const ZOLT_DRIVE_OBJECT& obj, const Json::Value& param, unsigned requester,
+                 std::string& sysPass) {
+  const std::string password = param["password"].isString() ? param["password"].asString() : "";
+  if (param.isMember("ver")) {
+    // A version keeps the metatext it was written with, so after a password change an earlier
+    // one still holds the system password under the old password. The system password itself
+    // does not change, so the current password is accepted as well, through the spreadsheet's
+    // current metatext.
+    if (ZOLTSH_FAIL_SET(
+            !ZOLT_SH_ENCRYPT::GetVersionSysPass(obj.get_ref_id(), requester,
+                                                obj.get_ref_metatext(), password, sysPass),
+            ZOLTSH_ERR_PASSWORD)) {
+      return false;
+    }
+    return true;
+  }
+  if (ZOLTSH_FAIL_SET(
+          !ZOLT_SH_ENCRYPT::GetSysPassFromMetaText(obj.get_ref_metatext(), password, sysPass),
+          ZOLTSH_ERR_PASSWORD)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZOLT_SH_SHEET::fromDriveObject(const ZOLT_DRIVE_OBJECT& obj, const std::string& sysPass,
@@ -56,6 +87,12 @@
   Impl& d = *m_impl;
   const Json::Value& text = obj.get_ref_text();
   const Json::Value& metatext = obj.get_ref_metatext();
+  // An index held from an earlier fill stays only when this is the same version of the same
+  // spreadsheet. Compared here, before the id and the version are overwritten, so that a failed
+  // decryption below cannot leave a foreign index behind either.
+  if (d.objectId != obj.get_ref_id() || d.version != obj.get_ref_version()) {
+    d.index = Json::Value();
+  }
   // The viewer is kept so the JSON writers can later cut the acl down to what this uid may see.
   d.viewer = uid;
   d.objectId = obj.get_ref_id();
@@ -77,7 +114,8 @@
   d.oldParentId = StringMember(text, "parent_id");
   d.linkId = StringMember(text, "link_id");
 
-  // When the index is not asked for, d.index keeps whatever value it already held.
+  // When the index is not asked for, d.index is what the comparison above left: the index already
+  // held for this very version, or null.
   if (WantsIndex(field)) {
     // A non-empty sysPass means the stored index is base64 ciphertext; a wrong password or a
     // result that is not an object fails with a password error.
@@ -137,23 +175,16 @@
   want["acl"] = true;
   want["commit_msg"] = true;
   request["field"].swap(want);
-  // "ver" is passed on unchanged, so the store fetches that version instead of the current one.
+  // "ver" is passed on unchanged, so the store fetches that version instead of the current one,
+  // with the metatext (and so the stored password) of that version.
   if (param.isMember("ver")) request["version"] = param["ver"];
 
   ZOLT_DRIVE_OBJECT obj;
   if (ZOLTSH_FAIL_SET(!obj.Get(request), ZOLTSH_ERR_DRIVE_GET)) return false;
 
   std::string sysPass;
-  // The system password is needed only to decrypt the index; an absent password is passed on as
-  // "".
-  if (withIndex) {
-    const std::string password = param["password"].isString() ? param["password"].asString() : "";
-    if (ZOLTSH_FAIL_SET(
-            !ZOLT_SH_ENCRYPT::GetSysPassFromMetaText(obj.get_ref_metatext(), password, sysPass),
-            ZOLTSH_ERR_PASSWORD)) {
-      return false;
-    }
-  }
+  // The system password is needed only to decrypt the index.
+  if (withIndex && !ReadSysPass(obj, param, requester, sysPass)) return false;
   if (ZOLTSH_FAIL_APPEND(!fromDriveObject(obj, sysPass, field, requester))) return false;
   // Requester 0 sees any sheet; any other requester who is not the owner is refused a recycled
   // one, so its record is emptied and its index nulled.
